Overlay panels that are too wide for their space become hard to read. A centred panel wider than the window loses text at both ends, so a long file name loses its beginning. When two info panels stand side by side, a wide left one runs into the right one. Wide centred panels should keep their beginning in view, and the left info panel should stop short of its neighbour.

overlay_placements gives every panel its full bitmap width. A centred panel gets x from rnd((W - w) / 2), which is negative once w exceeds W, so the window cuts the same amount from both sides. A panel that is not centred takes items[l].x and ends at x + w, with no regard for the next item. In both cases u_max is fixed at 1, so nothing in this loop can show only part of a panel.

caption_placement already solves the same problem for the title bar: when room is smaller than the caption, it floors the width and sets u_max to the share of the texture that remains. I want the info panels to follow that rule, so I move the calculation into a small helper that both methods use. Shortening the text itself is the obvious alternative, but it would tie the bitmaps to the window width, and they would probably have to be drawn again on every resize. Cutting at placement time needs only the recorded sizes.

For a centred panel I only keep x from going below zero. Take a window 800 pixels wide and a toast bitmap 1000 pixels wide. Today x is -100 and 100 pixels are lost on each side; with the limit x is 0 and the first 800 pixels are visible. The window edge does the cutting there, so u_max can stay 1. A panel exactly as wide as the window gets x = 0 either way, so there is no jump at the limit, and narrower panels keep their present position.

For side-by-side panels, the left one should end as far before its neighbour as the first panel stands from the window's left edge. With items at x 12 and 412 and a left panel 500 pixels wide, the panel now ends at 512 and overlaps its neighbour by 100 pixels. With the new rule the room is 412 - 12 - 12 = 388, so it ends at 400 with u_max 0.776. The last panel has no neighbour and keeps its full width. In a tiny window the room can become negative, so the helper treats it as zero. The loop still pushes a placement with no width in that case, because the renderer probably matches placements to text layers by index, and skipping one would shift the rest.

The caption must come out exactly as before. Its check for room <= 1 still runs first, and above that the helper does the same floor and the same division, so 276 pixels of room for a 400-pixel caption still give u_max 0.69. Tests should pin down a centred panel wider than the window, a left info panel wider than its room, and one that fits and keeps u_max at 1. They should also check that two items still give two placements when the left one has no room at all.

@@ -32,6 +32,20 @@
   p.fade = fade;
   p.u_max = u_max;
   return p;
+}
+
+// The part of a layer that fits: its width in pixels and its share of the texture's width.
+struct Cut {
+  float shown;
+  float u_max;
+};
+
+// The texture is cut at the right, not squeezed. With room for 276 pixels, a 400-pixel layer shows
+// 276 pixels and u_max is 0.69. Without any room the width is 0.
+Cut cut_to_room(float width, float room) {
+  if (room >= width) return {width, 1};
+  const float shown = std::floor(std::max(room, 0.0f));
+  return {shown, shown / width};
 }
 
 // The sRGB transfer curve and, below it, its inverse, on values from 0 to 1. Both have a straight
@@ -369,13 +383,7 @@
   // 190 units at the right are kept free of the caption.
   const float room = W - 190 * s - left;
   if (room <= 1) return {};
-  float shown = float(caption_size.first), u_max = 1;
-  if (room < shown) {
-    shown = std::floor(room);
-    // The texture is cut, not squeezed. In a 500-pixel window at scale 1 the room is 276, so a
-    // 400-pixel caption shows 276 pixels and u_max is 0.69.
-    u_max = shown / float(caption_size.first);
-  }
+  const auto [shown, u_max] = cut_to_room(float(caption_size.first), room);
   const float top = rnd((32 * s - caption_size.second) / 2);
   return placed(left, top, left + shown, top + caption_size.second, W, H, fade, u_max);
 }
@@ -394,9 +402,16 @@
   // indexes in range.
   for (std::size_t l = 0; l < std::min(text_layer_sizes.size(), items.size()); ++l) {
     const auto [w, h] = text_layer_sizes[l];
-    const float x = items[l].centred ? rnd((W - w) / 2) : items[l].x;
+    // A centred panel wider than the window starts at the left edge, so that a long name keeps its
+    // beginning.
+    const float x = items[l].centred ? std::max(rnd((W - w) / 2), 0.0f) : items[l].x;
     const float y = items[l].centred ? rnd((H - h) / 2) : items[l].y;
-    LayerPlacement p = placed(x, y, x + w, y + h, W, H, o, 1);
+    // A panel with another to its right ends as far before it as the first panel stands from the
+    // window's edge. Even one without room gets a placement, as they go with the layers by index.
+    float room = float(w);
+    if (!items[l].centred && l + 1 < items.size()) room = items[l + 1].x - items[0].x - x;
+    const auto [shown, u_max] = cut_to_room(float(w), room);
+    LayerPlacement p = placed(x, y, x + shown, y + h, W, H, o, u_max);
     out.push_back({p.rect, p.fade, p.u_max});
   }
   return out;
